The title tests confirm that the compiled fixture lists a keyword index, letter K, named "Keywords", but they never open it. Readers look topics up through that index, so a fault in it passes unnoticed.

Cover the index through its word wheel:
- keywords found by position and by prefix in either letter case
- text cut to the size given
- the addresses a keyword leads to
- an index the title lacks
- a title opened by driver name
- a word wheel used after its title is closed
- null and closed handles

Existing checks stay, and the runtime itself does not change.

The information item test asks for item 14 with entry 0 and gets the letter 'K' back, with "Keywords" in the buffer. It then asks for entry 1 and gets 0. That proves the title lists one index, but not that the index can be read. The opening comment names opening, information items, address conversion, browse order and driver names, and keywords are absent from that list.

The runtime header describes the missing half precisely. `hMVWordWheelOpenTitle` takes a bar and the index's letter, and further routines give the number of keywords, look one up by position, find one by prefix, and copy the addresses a keyword leads to. The header also fixes the failure values, such as -1 for a length on a bad handle and 2023 for an absent index. I can therefore write checks against stated behaviour rather than guess at it.

The main difficulty is that I do not know the fixture's keywords. I could hard-code a few, but that means inventing data. Instead I read the keywords from the word wheel once and check that the other routines agree with them. The only thing I assume about the content is that the index holds at least one keyword. That is probably so for a named index, and the fixture asserts it, because otherwise the loops would pass without checking anything.

I put the opening into a fixture class, `TitleKeywordTest`, derived from `TitleTest`. It runs the base `SetUp`, returns if that failed fatally, and then opens "|K" and stores the keywords. The alternative is to open a word wheel in the base `SetUp`, but then every browse or driver test would fail whenever the keyword index breaks. With the derived class, such a fault mostly shows up in the tests about keywords.

For prefixes, the useful fact is that the keywords are sorted without regard to case. Any longer keyword that begins with a given keyword must sort after it, so searching for the full text of keyword i has to give i. I search with the text as stored, in upper case and in lower case. The upper-case helper changes only ASCII letters, so it cannot damage a UTF-8 sequence, and `FoldContextString` supplies the lower case by the same rule.

The ends of the prefix search need separate checks. An empty text gives position 0 and a null text gives -1. For text past every keyword I avoid picking something like "zzz", since I cannot be sure what it sorts after. The last keyword with "z" appended always sorts after the last keyword, and no keyword can begin with it, so the documented answer is the last position. The same string also serves as a keyword the index does not know.

Lookup cuts its text to a size that includes the terminating zero, and it never splits a UTF-8 character. I compute the expected text in `CutTo` and compare for sizes 1 to 4. Take a keyword "Office" as an illustration: size 1 gives an empty string and size 4 gives "Off". If the third and fourth bytes of a keyword formed one two-byte character, size 4 would give only the first two bytes. The buffer is filled with '#' beforehand, so the check also notices a write at or past the given size, and size 0 must leave the first byte alone.

Positions outside the word wheel are -1 and the number of keywords. Both have to return `kMVErrorInvalidValue` and report the same number through the error record. Testing the exact count matters because it is the first position past the end, where an off-by-one comparison would show.

For addresses, I check that every keyword has at least one, that the count is the same for upper-case text, and that each address converts to a topic of the title. The header promises topic order, so I compare the topic numbers, which sit above the low eight bits, and require that they do not decrease. I do not demand strict growth, because nothing I know rules out a repeated topic. Reading the addresses one at a time must give the same values as reading them together. If a keyword has two addresses, first 0 and first 1 each copy one, and first 2 copies none. An array with room for one address receives one even when more are requested.

The argument failures need to be told apart from an empty answer. An unknown keyword gives 0 addresses and a count of 0, while a null keyword, a negative first or a negative count gives -1 with the invalid value error. A caller that mixes up these two results would treat a mistake as an empty keyword, so I check both kinds side by side.

The information item test itself gets a small addition: the letter that item 14 returns is used to build the name that opens the index. At present the 'K' is compared and then dropped. With the addition, the letter becomes "|K" and must open, while "|Q", which the title does not list, must fail with `kMVErrorFileNotFound`. That ties what a player reads from the title to what it can do with it.

The driver name test currently shows that both handles agree on the contents address. I also compare the full keyword lists of the title opened by driver name and the one opened by path, since the index is read from the same file in both cases. This sits between the change of directory and its restore, where the comment asks for `EXPECT` only, so I use no fatal assertion there. If a word wheel failed to open, its length would be -1 and the list simply empty, and a separate `EXPECT_TRUE` reports the failure.

A word wheel keeps its title's file open, so it must work after `MVTitleClose`. I close the fixture's own title rather than a second one, because another open handle to the same file might hide a lifetime fault. The keywords and the addresses of the first keyword are compared before and after. `TearDown` then closes the title again, which the handle test already treats as harmless.

Bad handles come in two kinds. A null or closed title must refuse to open a word wheel with `kMVErrorInvalidValue`, which fits next to the existing title checks in the same loop. A null or closed word wheel needs its own test, because it has its own routines and a closed one is still a non-null value. That test opens nothing after the close, so the old value cannot come to belong to a new word wheel. It goes last, and the opening comment has to say that the last two tests, not one, handle bad handles.

@@ -1,23 +1,60 @@
 /*
  * Checks the title routines on the compiled fixture: opening, information items, address
- * conversion, browse order and driver names. Each test gets a fresh handle from SetUp, although
- * the file behind it is compiled only once. The tests share one view of addresses, in which the
- * topic number sits above the low eight bits and vaNil stands for failure. The last test passes
- * null, closed and deleted handles to the routines and expects a defined failure value from those
- * that return one.
+ * conversion, browse order, driver names and the keyword index with its word wheel. Each test gets
+ * a fresh handle from SetUp, although the file behind it is compiled only once. The tests share
+ * one view of addresses, in which the topic number sits above the low eight bits and vaNil stands
+ * for failure. The last two tests pass null, closed and deleted handles to the routines and expect
+ * a defined failure value from those that return one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture_title.h"
 #include "mediaview.h"
 #include "platform/mediaview/format/context_hash.h"
 
 namespace {
+
+// Every keyword, in the word wheel's order; empty for a bad handle, whose length is -1.
+std::vector<std::string> Keywords(HWORDWHEEL wheel) {
+  std::vector<std::string> keywords;
+  std::array<char, 256> buffer{};
+  for (std::int32_t i = 0; i < lMVWordWheelLength(wheel); ++i) {
+    EXPECT_EQ(nMVWordWheelLookup(wheel, i, buffer, 256), 0) << i;
+    keywords.emplace_back(buffer.data());
+  }
+  return keywords;
+}
+
+// Every address the keyword leads to.
+std::vector<ADDR> Addresses(HWORDWHEEL wheel, const std::string& keyword) {
+  const std::int32_t count = nMVKeyIndexGetCount(wheel, keyword.c_str());
+  std::vector<ADDR> addresses(count > 0 ? count : 0);
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel, keyword.c_str(), 0, count, addresses), count) << keyword;
+  return addresses;
+}
+
+// ASCII letters only, so that UTF-8 sequences stay whole.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What fits in size bytes (at least 1) with the null; a UTF-8 character is kept whole or left out.
+std::string CutTo(const std::string& text, std::size_t size) {
+  std::size_t length = std::min(text.size(), size - 1);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -41,6 +78,29 @@
   HTITLE title_ = nullptr;
 };
 
+// Adds the word wheel of the title's keyword index. The tests take the keywords from the word wheel
+// itself and check that the routines agree about them.
+class TitleKeywordTest : public TitleTest {
+ protected:
+  void SetUp() override {
+    TitleTest::SetUp();
+    if (HasFatalFailure()) return;
+    MVError error;
+    wheel_ = hMVWordWheelOpenTitle(title_, "|K", &error);
+    ASSERT_TRUE(wheel_) << error.text;
+    EXPECT_EQ(error.number, 0);
+    keywords_ = Keywords(wheel_);
+    ASSERT_FALSE(keywords_.empty());  // the loops over the keywords would check nothing
+  }
+  void TearDown() override {
+    MVWordWheelClose(wheel_);
+    TitleTest::TearDown();
+  }
+
+  HWORDWHEEL wheel_ = nullptr;
+  std::vector<std::string> keywords_;
+};
+
 TEST_F(TitleTest, InfoItemsGiveNameCountsGroupsIndexesAndTopicTitles) {
   std::array<char, 256> buffer{};
   // The result is the full length without the null, 15 for this name, whatever the buffer size. A
@@ -68,6 +128,14 @@
   EXPECT_EQ(lMVTitleGetInfo(title_, 14, 0 * 65536 + 256, buffer), 'K');
   EXPECT_STREQ(buffer.data(), "Keywords");
   EXPECT_EQ(lMVTitleGetInfo(title_, 14, 1 * 65536 + 256, buffer), 0);
+  // The letter, after a bar, is the name that opens the index; a letter not listed opens nothing.
+  const char letter = static_cast<char>(lMVTitleGetInfo(title_, 14, 0 * 65536 + 256, buffer));
+  MVError error;
+  HWORDWHEEL wheel = hMVWordWheelOpenTitle(title_, (std::string("|") + letter).c_str(), &error);
+  EXPECT_TRUE(wheel) << error.text;
+  MVWordWheelClose(wheel);
+  EXPECT_FALSE(hMVWordWheelOpenTitle(title_, "|Q", &error));
+  EXPECT_EQ(error.number, kMVErrorFileNotFound);
 
   const VA home = Context("home");
   // Here the whole parameter is the topic number, which is the address without its low eight bits:
@@ -105,6 +173,81 @@
   for (const auto& failure : failures) EXPECT_EQ(failure.address, vaNil) << failure.what;
 }
 
+TEST_F(TitleKeywordTest, PrefixFindsEachKeywordInAnyLetterCase) {
+  const std::int32_t last = lMVWordWheelLength(wheel_) - 1;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    // Longer keywords that begin with this one sort after it, so the first match is the keyword
+    // itself.
+    const std::string& keyword = keywords_[i];
+    EXPECT_EQ(lMVWordWheelPrefix(wheel_, keyword.c_str()), i) << keyword;
+    EXPECT_EQ(lMVWordWheelPrefix(wheel_, Upper(keyword).c_str()), i) << keyword;
+    EXPECT_EQ(lMVWordWheelPrefix(wheel_, titlefile::FoldContextString(keyword).c_str()), i)
+        << keyword;
+  }
+  EXPECT_EQ(lMVWordWheelPrefix(wheel_, ""), 0);
+  // This text sorts after the last keyword, whatever that is, and no keyword begins with it.
+  EXPECT_EQ(lMVWordWheelPrefix(wheel_, (keywords_.back() + "z").c_str()), last);
+  EXPECT_EQ(lMVWordWheelPrefix(wheel_, nullptr), -1);
+}
+
+TEST_F(TitleKeywordTest, LookupCutsToTheSizeAndRefusesPositionsOutside) {
+  std::array<char, 8> buffer{};
+  const std::int32_t length = lMVWordWheelLength(wheel_);
+  for (std::int32_t i = 0; i < length; ++i) {
+    for (std::int32_t size = 1; size <= 4; ++size) {
+      buffer.fill('#');
+      buffer.back() = '\0';  // ends the text even if the lookup writes no null
+      EXPECT_EQ(nMVWordWheelLookup(wheel_, i, buffer, size), 0);
+      EXPECT_EQ(std::string(buffer.data()), CutTo(keywords_[i], size)) << size;
+      EXPECT_EQ(buffer[size], '#') << keywords_[i] << " written past size " << size;
+    }
+  }
+  buffer.fill('#');
+  EXPECT_EQ(nMVWordWheelLookup(wheel_, 0, buffer, 0), 0);
+  EXPECT_EQ(buffer[0], '#');  // size 0 writes nothing, not even the null
+  for (std::int32_t outside : {std::int32_t{-1}, length}) {
+    MVError error;
+    EXPECT_EQ(nMVWordWheelLookup(wheel_, outside, buffer, 8, &error), kMVErrorInvalidValue);
+    EXPECT_EQ(error.number, kMVErrorInvalidValue) << outside;
+  }
+}
+
+TEST_F(TitleKeywordTest, KeywordsLeadToTopicsInOrder) {
+  ADDR one = vaNil;
+  const std::span<ADDR> single(&one, 1);
+  for (const std::string& keyword : keywords_) {
+    const std::vector<ADDR> all = Addresses(wheel_, keyword);
+    const auto count = static_cast<std::int32_t>(all.size());
+    EXPECT_GT(count, 0) << keyword;
+    EXPECT_EQ(nMVKeyIndexGetCount(wheel_, Upper(keyword).c_str()), count) << keyword;
+    std::vector<std::int32_t> topics;
+    for (std::int32_t n = 0; n < count; ++n) {
+      const VA address = vaMVConvertAddr(title_, all[n]);
+      EXPECT_NE(address, vaNil) << keyword;
+      topics.push_back(address >> 8);
+      // Read one by one, the addresses are the same.
+      EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, keyword.c_str(), n, 1, single), 1) << keyword;
+      EXPECT_EQ(one, all[n]) << keyword;
+    }
+    EXPECT_TRUE(std::is_sorted(topics.begin(), topics.end())) << keyword;
+    EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, keyword.c_str(), count, 1, single), 0) << keyword;
+    // The array has room for one, however many are asked for.
+    EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, keyword.c_str(), 0, count + 1, single), 1) << keyword;
+  }
+
+  // An unknown keyword has no addresses, which is no error; bad arguments are one.
+  const std::string unknown = keywords_.back() + "z";
+  EXPECT_EQ(nMVKeyIndexGetCount(wheel_, unknown.c_str()), 0);
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, unknown.c_str(), 0, 1, single), 0);
+  const char* known = keywords_.front().c_str();
+  MVError error;
+  EXPECT_EQ(nMVKeyIndexGetCount(wheel_, nullptr, &error), -1);
+  EXPECT_EQ(error.number, kMVErrorInvalidValue);
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, nullptr, 0, 1, single), -1);
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, known, -1, 1, single), -1);
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel_, known, 0, -1, single), -1);
+}
+
 TEST_F(TitleTest, BrowseNeighboursFollowTheSequence) {
   LPMV object = lpMVNew(title_);
   ASSERT_TRUE(object);
@@ -154,6 +297,13 @@
   HTITLE opened = hMVTitleOpenEx(name.c_str(), nullptr);
   EXPECT_TRUE(opened);
   EXPECT_EQ(vaMVGetContents(opened), vaMVGetContents(title_));
+  // Both handles read one file, so they give the same keywords.
+  HWORDWHEEL byDriver = hMVWordWheelOpenTitle(opened, "|K");
+  HWORDWHEEL byPath = hMVWordWheelOpenTitle(title_, "|K");
+  EXPECT_TRUE(byDriver);
+  EXPECT_EQ(Keywords(byDriver), Keywords(byPath));
+  MVWordWheelClose(byDriver);
+  MVWordWheelClose(byPath);
   MVTitleClose(opened);
   MVError error;
   // In turn: a name with a folder in it, a title that does not exist, a driver number never handed
@@ -166,6 +316,15 @@
     EXPECT_EQ(error.number, kMVErrorCannotAccess) << bad;
   }
   QDir::setCurrent(before);
+}
+
+TEST_F(TitleKeywordTest, WordWheelStaysUsableAfterItsTitleCloses) {
+  const std::vector<ADDR> before = Addresses(wheel_, keywords_.front());
+  // This closes the fixture's own title, since a second open handle could hide a file closed too
+  // early. TearDown closes it again, which is harmless.
+  MVTitleClose(title_);
+  EXPECT_EQ(Keywords(wheel_), keywords_);
+  EXPECT_EQ(Addresses(wheel_, keywords_.front()), before);
 }
 
 // A title that fails to open, a closed handle and a bad address: every routine gives its
@@ -203,6 +362,8 @@
     EXPECT_EQ(vaMVConvertContextString(bad, "home"), vaNil);
     EXPECT_EQ(vaMVConvertTopicNumber(bad, 0), vaNil);
     EXPECT_EQ(vaMVConvertAddr(bad, 0), vaNil);
+    EXPECT_FALSE(hMVWordWheelOpenTitle(bad, "|K", &error));
+    EXPECT_EQ(error.number, kMVErrorInvalidValue);
     EXPECT_FALSE(lpMVNew(bad, &error));
     EXPECT_EQ(error.number, kMVErrorInvalidValue);
     MVTitleClose(bad);  // closing twice is harmless
@@ -271,4 +432,22 @@
   }
 }
 
+TEST_F(TitleKeywordTest, NullAndClosedWordWheelsGiveFailureValues) {
+  const std::string keyword = keywords_.front();
+  MVWordWheelClose(wheel_);
+  // As with titles, the closed handle is not null and must be recognised as closed.
+  for (HWORDWHEEL bad : {HWORDWHEEL{nullptr}, wheel_}) {
+    std::array<char, 64> buffer{};
+    std::array<ADDR, 4> addresses{};
+    MVError error;
+    EXPECT_EQ(lMVWordWheelLength(bad), -1);
+    EXPECT_EQ(nMVWordWheelLookup(bad, 0, buffer, 64), kMVErrorInvalidValue);
+    EXPECT_EQ(lMVWordWheelPrefix(bad, keyword.c_str()), -1);
+    EXPECT_EQ(nMVKeyIndexGetCount(bad, keyword.c_str()), -1);
+    EXPECT_EQ(lMVKeyIndexGetAddrs(bad, keyword.c_str(), 0, 4, addresses, &error), -1);
+    EXPECT_EQ(error.number, kMVErrorInvalidValue);
+    MVWordWheelClose(bad);  // closing twice is harmless
+  }
+}
+
 }  // namespace
